The demo downloads are fixed: SeedDemoTasks always queues the same three catalogue songs, all at level 1. Showing another song, another quality level or a different number of rows means rebuilding the host. Let the host's configuration store choose them, under section "jxhost.demo", key "songs", as a comma-separated list of resource ids, each with an optional level from 0 to 4, such as "music_1002:3, music_1001". An id without a level uses level 1. Entries that cannot be used should be reported on stderr and left out, and a repeated song queued once. Without the setting, the demo must stay as it is.

SeedDemoTasks fills an empty download module so that the channel opens with rows and moving transfers. What it queues is decided at compile time: kDemoRids holds music_1001, music_1002 and music_1003, the positions are the literal {1, 2, 3}, and the levels are a vector of ones. Someone who wants to watch a level 3 download, or only a single row, has no way to ask for it without rebuilding.

The present form is also awkward to change in the source. The id table and the position list are separate literals that must agree in length, and the comment above kDemoRids has to warn about that. The same comment warns that every id must exist in the shipped catalogue, because the loop reads entry->rid straight from the result of Find. That is tolerable for a constant, but not for a value that a person types.

The configuration store is the natural place for the choice. The set already holds config_, and the smaller modules keep their settings there, with the play lists under a section called "jxhost.playlists". A section "jxhost.demo" with the key "songs" follows that pattern. The obvious alternative is a field in ModuleOptions, filled from the command line, but that spreads a demo-only choice over the options structure and the application's argument handling. A setting also survives restarts, which suits someone who prepares a demonstration machine once.

The format should be short enough to type by hand. I use entries separated by commas, each either an id or an id, a colon and a level. The ids in use, such as music_1001, contain neither separator. JSON would also work, but it is heavy for a list that usually has two or three items, and a single misplaced quote would lose the whole list instead of one entry.

The built-in choice becomes the fallback text "music_1001,music_1002,music_1003", passed to GetConfigString. The default list then goes through the same parser as a list from the store, so there is no second path to keep in step. With the key absent, the parser yields the three songs in the same order, each at kDefaultDemoLevel, which is 1. The module receives positions {1, 2, 3}, levels {1, 1, 1}, an empty source and false, exactly as it does today.

Take the setting "music_1002:3, music_1001" as an example. The present lines never look at the store, so they queue the usual three songs at level 1. The new lines split the text at the comma, trim the blank before the second id, and produce two songs: music_1002 at level 3 and music_1001 at level 1. The call then carries positions {1, 2} and levels {3, 1}. The order is the one in the setting, so the person who writes it also decides the order in which the songs are handed over.

Ids need a check now. ParseDemoEntry looks the id up in the shipped catalogue and rejects the entry when Find returns null, so the loop in SeedDemoTasks only meets entries that exist. DemoSong carries the catalogue pointer itself rather than the id, which avoids a second lookup and keeps the song and its level together until the levels vector is filled. The catalogue is a shared static object that the set already refers to for its whole life, so holding the pointer during this call is safe.

Levels are read with std::from_chars, and the whole text after the colon must be consumed. "2x" is therefore refused instead of being read as 2, and an empty level, as in "music_1001:", is refused too. The accepted range is 0 to 4, which are the quality levels the catalogue describes, 4 being the MV. I do not check whether a particular song offers the level, because the catalogue's ChooseFormat is documented to fall back to the nearest level the song has. Whether the module uses it for queued tasks is probable but still worth checking.

A bad entry should not cost the good ones. For "music_9999, music_1003:2" the first entry produces the line `jxhost: demo song "music_9999" is not in the catalogue; it is left out` on stderr, and music_1003 is still queued at level 2 with position 1. This matches how the file treats a catalogue server that fails to start: it reports on stderr with the same "jxhost:" prefix and carries on. Replacing a partly wrong list with the default would be more confusing, since the person would see songs they never asked for.

Empty items are skipped silently, because a trailing or doubled comma is harmless and there is nothing useful to report about it. A repeated song is also dropped without a message, and the first mention wins. For "music_1001:2,music_1001:0" that means one task at level 2. The demo is meant to show one row per song, and I prefer a simple rule here to relying on how the module treats two requests for the same song in one call.

It is possible that nothing usable is left, for instance when the setting consists of a single unknown id. SeedDemoTasks then returns before it calls the module, because a request with no songs has no purpose. This also gives a way to have no demo rows. Whether a stored empty string reaches the parser or is treated as a missing key depends on the configuration manager, so I make no promise about that case.

The setting is read only after the test on the two lists has passed. While either list still holds a song, the function returns as it does now, and changing the setting adds nothing to existing tasks. Reading it later also means that a faulty setting produces its messages only when the demo is really about to be queued, not at every start.

The positions have to follow the number of songs, so a literal no longer works. I size the vector from songs and fill it with std::iota starting at 1, which gives the same values as before for three songs. The levels vector grows in the same loop as songs, so the two cannot differ in length. The pointers to the songs are still collected only after that loop has ended, so the reason in the existing comment continues to hold.

Tests should first pin the default: with no setting, three tasks in the known order at level 1. Beyond that, I would set "music_1002:3, music_1001" on a fresh host and check the two rows and their levels, then try a list with one unknown id, one with the level 9, one with a repeated song, and one where no entry is usable and the downloading list stays empty. A second call after a successful one should still add nothing.

@@ -4,11 +4,18 @@
  * its address to the download module. RegisterAll hands out plain pointers to members, and the
  * destructor withdraws the names before those members are destroyed, so the data manager must
  * outlive the set. Shutdown only stops the download module and leaves the registrations in place.
+ * SeedDemoTasks queues the songs that the setting "jxhost.demo"/"songs" lists, or a built-in
+ * choice when the setting is absent.
  */
 #include "ModuleSet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/DataManager.h"
@@ -22,9 +29,20 @@
 
 namespace {
 
-// Each id must exist in the shipped catalogue, because SeedDemoTasks uses the entry found without
-// a check. The levels passed there list one value per id.
-constexpr const char* kDemoRids[] = {"music_1001", "music_1002", "music_1003"};
+// The setting that lists the demo songs: entries of the form "rid" or "rid:level", separated by
+// commas, for example "music_1002:3, music_1001". It replaces the default list entirely.
+constexpr const char* kDemoSection = "jxhost.demo";
+constexpr const char* kDemoSongsKey = "songs";
+constexpr const char* kDefaultDemoSongs = "music_1001,music_1002,music_1003";
+// The level of an entry that names none.
+constexpr int kDefaultDemoLevel = 1;
+// The catalogue's quality levels run from 0 to this one.
+constexpr int kMaxDemoLevel = 4;
+
+struct DemoSong {
+  const CatalogueSong* entry = nullptr;
+  int level = kDefaultDemoLevel;
+};
 
 std::string DataFolder(const ModuleOptions& options) {
   return options.data_folder.empty() ? GetJxPath(kJxPathData) : options.data_folder;
@@ -33,6 +51,63 @@
 // The result ends in a separator: "/data" and "phone" give "/data/phone/".
 std::string InFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string() + "/";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole of `text` is a number from 0 to kMaxDemoLevel.
+bool ParseDemoLevel(std::string_view text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  return result.ec == std::errc() && result.ptr == end && level >= 0 && level <= kMaxDemoLevel;
+}
+
+// Reads one "rid" or "rid:level" entry. On false, `error` says what is wrong with it and `song`
+// must not be used.
+bool ParseDemoEntry(std::string_view text, DemoSong& song, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string rid(Trimmed(text.substr(0, colon)));
+  song.entry = SongCatalogue::Shipped().Find(rid);
+  if (!song.entry) {
+    error = "\"" + rid + "\" is not in the catalogue";
+    return false;
+  }
+  if (colon != std::string_view::npos &&
+      !ParseDemoLevel(Trimmed(text.substr(colon + 1)), song.level)) {
+    error = "\"" + std::string(text) + "\" needs a level from 0 to " +
+            std::to_string(kMaxDemoLevel);
+    return false;
+  }
+  return true;
+}
+
+// The usable songs of the list, in its order. A song named twice keeps its first entry.
+std::vector<DemoSong> ParseDemoSongs(std::string_view text) {
+  std::vector<DemoSong> songs;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // Left by a trailing or doubled comma.
+    if (item.empty()) continue;
+    DemoSong song;
+    std::string error;
+    if (!ParseDemoEntry(item, song, error)) {
+      // One bad entry does not cost the others.
+      std::fprintf(stderr, "jxhost: demo song %s; it is left out\n", error.c_str());
+      continue;
+    }
+    const bool repeated =
+        std::any_of(songs.begin(), songs.end(),
+                    [&song](const DemoSong& other) { return other.entry == song.entry; });
+    if (!repeated) songs.push_back(song);
+  }
+  return songs;
 }
 
 // Starts the server first: the download module needs its address.
@@ -133,9 +208,16 @@
   if (!downloading->GetSongInfoVector().empty() || !downloaded->GetSongInfoVector().empty()) {
     return;
   }
+  std::string setting;
+  config_.GetConfigString(kDemoSection, kDemoSongsKey, setting, kDefaultDemoSongs);
+  const std::vector<DemoSong> demo = ParseDemoSongs(setting);
+  // The setting may hold no usable entry, and then there is nothing to queue.
+  if (demo.empty()) return;
   std::vector<CPlaySongInfo> songs;
-  for (const char* rid : kDemoRids) {
-    const CatalogueSong* entry = SongCatalogue::Shipped().Find(rid);
+  std::vector<int> levels;
+  for (const DemoSong& chosen : demo) {
+    const CatalogueSong* entry = chosen.entry;
+    levels.push_back(chosen.level);
     CPlaySongInfo song;
     song.SetRid(entry->rid);
     song.SetSongName(entry->name);
@@ -147,8 +229,10 @@
   // Pointers are taken only once the vector is complete, as growth during the first loop would
   // move the songs and leave earlier pointers dangling.
   for (CPlaySongInfo& song : songs) pointers.push_back(&song);
-  download_->AddDownloadTasksWithLevels(pointers, {1, 2, 3}, std::vector<int>(songs.size(), 1),
-                                        "", false);
+  // One position per song, counted from 1.
+  IDownloadData::Rows positions(songs.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  download_->AddDownloadTasksWithLevels(pointers, positions, levels, "", false);
 }
 
 }  // namespace modules
